The listener in the popup queue tests only counts notifications, so no test shows that a message can already be taken when its listener is told about it. The order is also unchecked when the message thread adds a message while a worker's message still waits. Please cover both, because a listener that shows popups as they arrive probably depends on them.

`PopupCounter` increments `added` in `popupMessageAdded()` and never looks at the queue. Its count proves that a notification came, but not that the message was there to be taken at that moment. `ZLPopupController` promises listeners that they are told after each message joins the queue. If the notification came just before the message was stored, the counter would reach the same number. A listener that pops on notification would find an empty queue and leave the message behind.

I therefore want a second listener, `PopupTaker`, that calls `popNext` inside the notification and records each text it gets. Giving `PopupCounter` a reference to the controller would also work, but the tests that use it want messages to stay queued while they count, so a separate struct is clearer. I considered having the listener only read `size()`. Taking the message is the stronger check, because it also shows that the queue can be changed while the notification is still running.

The same listener makes the order across threads easy to state. A message added on the message thread is queued at once, while one from another thread goes through a posted call. If a worker adds "worker" and is joined, and the test then adds "direct" before pumping the message loop, "direct" must be taken first although it was added second. This follows from the documented behaviour of `addPopupMessage`, and the test name should say that a waiting message can be overtaken, so that nobody later reads the order as a mistake.

With those two messages, `PopupCounter` would show 1 after the direct add and 2 after pumping, whether or not each message was queued before its notification. `PopupTaker` holds "direct" after the first step and "direct worker" after the second, with the queue at size 0 both times. If the notification came too early, the first `popNext` would answer false and the recorded text would be empty instead of "direct". The later notification would then pick up "direct" and leave "worker" queued, so the wait for two taken messages would run out and fail the test.

The worker has to be joined before the direct add; otherwise the test would not know that a posted call is already waiting. Checking the size straight after the direct add is safe, because nothing has run the message loop by then. Joining the recorded texts with a space lets one comparison cover both content and order, and `juce::StringArray` comes with the JUCE core that the popup message type already uses, so no include is needed. The listener ignores a false answer from `popNext`, since the missing text already fails the comparison. It is declared after the controller and removed at the end of the test, the same handling that `PopupCounter` gets.

@@ -20,6 +20,25 @@
 {
     int added = 0;
     void popupMessageAdded() override { ++added; }
+};
+
+// Takes each message from inside its own notification, so a message that is not yet in the queue
+// when the listener is told leaves its text missing here.
+struct PopupTaker : ZLPopupController::Listener
+{
+    explicit PopupTaker (ZLPopupController& p) : popups (p) {}
+
+    void popupMessageAdded() override
+    {
+        ZLPopupType type{};
+        juce::String text;
+        std::function<void (int)> callback;
+        if (popups.popNext (type, text, callback))
+            taken.add (text);
+    }
+
+    ZLPopupController& popups;
+    juce::StringArray taken;
 };
 } // namespace
 
@@ -104,6 +123,24 @@
     popups.removeListener (&counter);
 }
 
+TEST (ZLPopupController, ListenerTakesADirectMessageAheadOfAWaitingPostedOne)
+{
+    ZLPopupController popups;
+    PopupTaker taker (popups);
+    popups.addListener (&taker);
+
+    // Joined before the direct add, so the worker's call is already posted and waiting.
+    std::thread ([&] { popups.addPopupMessage (ZLPopupType::midiImportFailed, "worker", {}); }).join();
+    popups.addPopupMessage (ZLPopupType::midiImportFailed, "direct", {});
+    EXPECT_EQ (taker.taken.joinIntoString (" "), "direct");
+    EXPECT_EQ (popups.size(), 0u);
+
+    ASSERT_TRUE (kestro::test::pumpUntil ([&] { return taker.taken.size() == 2; }));
+    EXPECT_EQ (taker.taken.joinIntoString (" "), "direct worker");
+    EXPECT_EQ (popups.size(), 0u);
+    popups.removeListener (&taker);
+}
+
 TEST (ZLPopupController, MessagePostedToADestroyedControllerIsDropped)
 {
     // The next controller is built where the old one lived: a late call that still pointed at the
